Each press of an arrow on the slot line selector moves the count by one, however long the finger stays down. Getting from 25 lines to 12 therefore takes a dozen taps or more. Let a held arrow keep stepping: after about half a second the count should start to run at roughly ten steps a second, with each new count shown and reported as a tap's is. The run should pause while the finger is off the arrow, stop at 25 or 1 instead of racing round the ring, and add no extra step on release. A short tap must behave as it does today.

The listener that addButton registers passes every touch phase straight to TouchEvent. TouchEvent ignores Began, and it leaves early for any type other than Ended. The count therefore moves once, when the finger lifts over the arrow, and the time between press and lift plays no part.

That is slow for a range of 25 counts. The selector starts at kMaxLines, so a player who wants 12 lines needs 13 taps on previous, or 12 on next by going through 1. Holding the arrow is the natural thing to try, and under the present lines it gives a single step on release.

Node already offers what a hold needs: scheduleOnce for the initial wait and schedule with an interval for the run, both under keys that belong to one node. I put both schedules on the button itself. Each arrow then has its own timing, and the schedules should go away with the button when the panel is cleaned up. The alternative is a per-frame update on the panel, which would need its own record of which arrow is down and for how long, and the class has no member for that.

The run also needs to know on release whether it has made any steps, because the lift must not add another one. I take the answer from the schedules: kRepeatKey is scheduled only at the moment the run makes its first step. If button->isScheduled(kRepeatKey) is true when Ended arrives, the listener stops the schedules and returns without calling TouchEvent. If it is false, the press was an ordinary tap and goes through as before. No extra flag has to be kept in step with the timers.

For the steps themselves I reuse TouchEvent instead of calling the two update methods directly. Those methods rewrite the text but do not report, since reporting belongs to the handler. Each step of a run therefore calls TouchEvent with the button and Ended, so it picks its direction by tag and reports the count just as a tap does. The screen gets one callback for every step of a run, with no new callback to register. The handler's log line is also written once per step, which I accept.

The ends of the ring need a decision. updateNextLineText goes from kMaxLines to 1, which suits a tap but is awkward at ten steps a second, because a player aiming for 25 would overshoot it. A run therefore stops at kMaxLines for next and at 1 for previous. The first step of a run is exempt from that check. The count starts at 25, so without the exemption holding next from there would do nothing, although a tap on next goes to 1.

Take a count of 25 with next held for about one second. Today nothing moves until the lift, and then the count becomes 1 with one report. With the hold in place, the count becomes 1 at 0.5 seconds, then steps every 0.1 seconds and reaches about 6 by the lift, depending on how frames fall. Each count is reported, and the lift itself adds nothing. If the finger stays down, the count climbs to 25 and rests there, because atEnd then returns true on every later tick.

Take a count of 24 with next pressed for 0.2 seconds. The hold timer has not fired, so kRepeatKey is not scheduled, and Ended cancels the timer and goes on to TouchEvent. The count becomes 25 with one report, exactly as now. Held for two seconds instead, the same press reaches 25 at half a second and stays there, where a wrapping run would have gone on past 1.

The finger can also slide off the arrow. A widget stays highlighted only while the finger is over it, so isHeld uses that flag and pauses the run until the finger returns. It also requires the button to be enabled, touchable and visible through its ancestors, so a run does not go on behind a hidden or blocked panel. If the finger is off the arrow at the very moment the delay ends, no run starts for that press. Sliding back and lifting then still counts as one tap, as it does today.

Canceled stops both schedules in the same way as Ended and is still passed on to TouchEvent, which makes no step for it. The counts a run has already reported stay as they are, since the screen has heard of them. Began calls stopHold before it schedules anything, so a leftover timer from a press that never got its final phase cannot mix with the new one.

One risk sits in the screen's callback, which may remove the panel while a run is going. For that reason startHold registers the repeat before it makes the first step, and neither scheduled function touches the button after step returns. It still has to be checked that the scheduler copes with a schedule being added, and a node being cleaned up, from inside one of its own callbacks. That is probably supported, since a timer that starts another timer is a common pattern.

Tests should drive the panel in a running scene with simulated time. A press shorter than kHoldDelay must give one step and one report on release. A longer one must give a report for each step and none on release. Holding next from 25 must pass through 1 and settle at 25, and holding previous from 1 must go to 25 and settle at 1. A slide off the arrow during a run must freeze the count, and sliding back must let it continue. Finally, a cancelled press must leave no timer behind, so the count stays still however much time passes afterwards.

@@ -3,9 +3,13 @@
  * buttons share one touch handler, which tells them apart by tag, moves the count, rewrites the
  * text and then reports the count. The two step methods do not report by themselves; that happens
  * in the handler alone.
+ *
+ * An arrow that is held down makes the count run: after a short delay the button feeds the handler
+ * one step after another until the finger lifts or the count comes to the end of the range.
  */
 #include "minigames/slotmachine/PanelSlotLine.h"
 
+#include <functional>
 #include <string>
 
 #include "Utils/LanguageHelper.h"
@@ -22,6 +26,43 @@
 constexpr float kTitleSize = 20.0f;
 constexpr float kCountSize = 22.0f;
 const engine::Color3B kTitleColour(235, 185, 94);
+
+// Seconds an arrow is held before the count starts to run, and seconds between two steps of a run.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+// The schedules of a pressed button. kRepeatKey is scheduled only once a run has made its first step,
+// so it also tells a run from a plain tap.
+constexpr const char* kHoldKey = "slot_line_hold";
+constexpr const char* kRepeatKey = "slot_line_repeat";
+
+// The highlight follows the finger, so a run pauses while the finger is off the button.
+bool isHeld(const engine::ui::Widget* button) {
+    return button->isHighlighted() && button->isEnabled() && button->isTouchEnabled() && button->isAncestorsVisible();
+}
+
+void stopHold(engine::ui::Widget* button) {
+    button->unschedule(kHoldKey);
+    button->unschedule(kRepeatKey);
+}
+
+// Waits for kHoldDelay and then calls `step` again and again. The first step is always made, so a run
+// can leave the end it starts from; the later ones are held back while `atEnd` is true.
+void startHold(engine::ui::Widget* button, const std::function<void()>& step, const std::function<bool()>& atEnd) {
+    stopHold(button);
+    button->scheduleOnce(
+        [button, step, atEnd](float) {
+            // With the finger elsewhere no run starts, and the press stays a plain tap.
+            if (!isHeld(button)) return;
+            button->schedule(
+                [button, step, atEnd](float) {
+                    if (isHeld(button) && !atEnd()) step();
+                },
+                kRepeatInterval, kRepeatKey);
+            // Last, because the screen's callback may take the panel away.
+            step();
+        },
+        kHoldDelay, kHoldKey);
+}
 }  // namespace
 
 // The background and both buttons are found by frame name, so the frames are cached before init()
@@ -75,13 +116,27 @@
 
 // The button goes on the background, which is as large as the panel, so init() can place it in
 // panel coordinates. It is returned unplaced because its position depends on its own size.
+// Its listener times a held press and passes everything else on to TouchEvent().
 engine::Node* PanelSlotLine::addButton(const std::string& frame, int tag) {
     // Plist makes the name a sprite frame in the cache instead of an image file. The pressed and
     // disabled looks get no frame of their own.
     engine::ui::Button* button = engine::ui::Button::create(frame, "", "", engine::ui::Widget::TextureResType::Plist);
     button->setTag(tag);
+    // Each step of a run goes through the handler like a tap, so it is shown and reported the same way.
+    const auto step = [this, button] { TouchEvent(button, engine::ui::Widget::TouchEventType::Ended); };
+    // Where a run in this button's direction stops.
+    const int last = tag == kTagPrevious ? 1 : kMaxLines;
+    const auto atEnd = [this, last] { return lineCount_ == last; };
     button->addTouchEventListener(
-        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { TouchEvent(sender, type); });
+        [this, button, step, atEnd](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            const bool ended = type == engine::ui::Widget::TouchEventType::Ended;
+            const bool hasRun = button->isScheduled(kRepeatKey);
+            if (type == engine::ui::Widget::TouchEventType::Began) startHold(button, step, atEnd);
+            if (ended || type == engine::ui::Widget::TouchEventType::Canceled) stopHold(button);
+            // A run has made its steps already, so lifting the finger adds none.
+            if (ended && hasRun) return;
+            TouchEvent(sender, type);
+        });
     background_->addChild(button);
     return button;
 }
@@ -90,6 +145,7 @@
 
 void PanelSlotLine::updateNextLineText() {
     // At kMaxLines the next count is 1; the >= also brings a larger count back into the range.
+    // A run goes round like this with its first step only and otherwise stops at the end.
     lineCount_ = lineCount_ >= kMaxLines ? 1 : lineCount_ + 1;
     showCount();
 }
@@ -104,6 +160,7 @@
     if (type == engine::ui::Widget::TouchEventType::Began) return;
     engine::Log::write("PanelSlotLine::TouchEvent , ended");
     if (type != engine::ui::Widget::TouchEventType::Ended) return;
+    // Ended is a tap or one step of a run; both are handled alike from here on.
     // Any tag other than kTagPrevious counts as next.
     if (static_cast<engine::Node*>(sender)->getTag() == kTagPrevious) {
         engine::Log::write("SLOT_LINE_PREVIOUS");
